Tidy up how CFilterModel handles the choices of its list fields, without changing behaviour. The rule for reading a stored value as a choice sits inside the database loop in FillChoices, several levels deep, so it is hard to follow or extend. The handling of the hidden-duplicate marker and the case-insensitive comparison with a chosen text are also spelled out separately in several methods, and these could drift apart. State each rule once and keep the fill loop short. Choice texts, values, their order, accepted input and the resulting conditions must stay as they are.

FillChoices does two jobs in one body. It walks the rows of a recordset, and for every row it also decides how the stored value becomes a choice. That second job is a switch over item.valueList inside a for loop, inside the check that the query opened, inside the else branch for fields read from the database. The interesting lines therefore start far to the right, and the loop that drives them is spread around more than fifty lines of detail.

The nesting also shapes the code inside the switch. Each case declares its own variable, tries a getter, calls add on success and then breaks. The YesNo case is the most awkward, because it needs a read flag and a second integer only to say that a boolean column is tried when GetLong fails. None of this depends on the loop. It needs the current row, the field and a way to fetch a catalogue text.

The second weakness is smaller but riskier. A choice whose text already appears is stored with kMark in front, and three places know about that prefix. The add lambda writes it, VisibleChoices tests for it with startsWith, and StripMark tests for it again before cutting it off. The last two express the same question separately.

The comparison with the user's text is repeated in the same way. ValueValid compares each visible choice with the typed text using Qt::CaseInsensitive, and ConditionFor does so after StripMark. These two must agree: if ValueValid accepted a text that ConditionFor could not match, the condition would vanish without a word. The command-line tool calls ValueValid on a value before it uses it, so that agreement matters to a real caller.

I want one function that turns the current row into a choice. ReadChoice takes the database, the field and a text source, and returns an optional Choice holding a display and a value. A null column, a failed getter or an empty text gives std::nullopt. Each case becomes a guard followed by a return, and the loop shrinks to moving through the rows and adding what ReadChoice yields.

The obvious alternative is a private member function, since Text is a member of the model. That would need a declaration in the class, and this work is an internal matter of the source file. A function in the anonymous namespace keeps it there. The price is that ReadChoice cannot call Text itself, so I pass in a TextSource, a std::function that forwards to Text. It is built once before the loop, not once per row.

A lambda for the switch within FillChoices would avoid that parameter, but it would leave the method as long as it is now and only move the nesting around. I also leave the add lambda in place. It works on the set of texts seen during one fill, which is local state, and the fixed import and export choices go through it as well. It only changes to take a Choice, so that a display and its value travel together from both sources.

For the marker I replace StripMark with two small functions. IsHidden answers whether a display carries kMark, and VisibleChoices uses it directly. ReadsAs drops the marker if there is one and compares the rest with a text, ignoring case. ConditionFor and ValueValid both call it. The displays ValueValid sees never carry the marker, because VisibleChoices has already left those out, so the extra test inside ReadsAs cannot alter its answer.

Take a YesNo field whose rows hold -1 and then 1, in a catalogue that gives "Active" for text 32782. Today the switch calls add with "Active" and "-1", then with "Active" and "1". The displays become "Active" and kMark followed by "Active", and the values become "-1" and "1". With ReadChoice the same two pairs come back as Choice objects and pass through the same set, so both lists are identical. Choosing "active" in ConditionFor then matches both entries, before and after, and collects both values.

Take a Float field with 1.5 and 1.50001. Both format to "1.5000" with four decimals, so the second entry is a hidden duplicate with the value "1.5000". The new Float case formats once and uses that text for both parts of the Choice, just as the present case does. Nothing about rounding or the number of decimals moves.

The order of database calls needs care, because the database layer shows driver failures to the user. I keep IsNull first, then the getter of the value list. For YesNo, GetLong still comes first, and GetBool runs only if GetLong fails. Since qint32 is an int, GetBool can write into the same variable, which makes the flag and the copy unnecessary. If both fail, the row gives no choice, as now.

A TextId row with an id that has no catalogue text still shows the field's notSpecified text and keeps the id as its value. Two such ids share one display, so the second is hidden, and picking the visible text selects both. That follows from the add lambda, not from the switch, and I leave its rule alone. The default case still skips empty strings, so an empty entry cannot appear among the choices.

CloseRecordset still runs right after the loop. ReadChoice returns early for a row it cannot use, but that only ends the handling of that row; the loop goes on to the next one exactly as the present continue and break do. This is the point I would check first when reading the result, because a return written directly inside FillChoices would have left the method.

Tests should pin the results, not the helpers. A field with -1, 1 and 0 should offer two visible choices, and choosing "Active" in any case should yield a condition with both non-zero values. Two numbers that round to the same four decimals should show once and select two entries. A null row and an empty text should give no choice. Finally, every text from VisibleChoices should pass ValueValid in upper and lower case, which ties the two users of ReadsAs together.

@@ -204,9 +204,15 @@
     {32794, "No Im-/Export", "0"},
 };
 
-// Removes the marker from a hidden duplicate, so it compares equal to the visible text it repeats.
-QString StripMark(const QString& display) {
-    return display.startsWith(CFilterModel::kMark) ? display.mid(CFilterModel::kMark.size()) : display;
+// A hidden duplicate carries the marker in front of the visible text it repeats.
+bool IsHidden(const QString& display) {
+    return display.startsWith(CFilterModel::kMark);
+}
+
+// Whether a choice reads as the text, in any case. A hidden duplicate reads as the text it repeats.
+bool ReadsAs(const QString& display, const QString& text) {
+    const QString shown = IsHidden(display) ? display.mid(CFilterModel::kMark.size()) : display;
+    return shown.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 // A number as the number field takes it: the user's locale or the decimal point.
@@ -232,6 +238,60 @@
 // Only the yyyy-MM-dd form of a real day counts: "2024-02-30" and "30.01.2024" are both refused.
 bool IsDate(const QString& text) {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// One entry of a choice list: the text shown and the stored value it selects.
+struct Choice {
+    QString display;
+    QString value;
+};
+
+// Gives the catalogue text of an id, or the fallback when there is none.
+using TextSource = std::function<QString(qint32, const QString&)>;
+
+// Reads the current row of a field's choice query in the way its value list asks for. A row
+// without a usable value gives no choice.
+std::optional<Choice> ReadChoice(CAdoDatabase& db, const CTextItem& item, const TextSource& text) {
+    const QString& name = item.displayColumn;
+    if (db.IsNull(name))
+        return std::nullopt; // no value to compare with
+    qint32 n = 0;
+    switch (item.valueList) {
+    case ValueList::TextId:
+        // An id without a catalogue text is shown with the field's notSpecified text. The value
+        // stays the id.
+        if (!db.GetLong(name, n))
+            return std::nullopt;
+        return Choice{text(n, item.notSpecified), QString::number(n)};
+    case ValueList::Integer:
+        if (!db.GetLong(name, n))
+            return std::nullopt;
+        return Choice{QString::number(n), QString::number(n)};
+    case ValueList::Float: {
+        double d = 0;
+        if (!db.GetDouble(name, d))
+            return std::nullopt;
+        // Four decimals in both the display and the value, e.g. 1.5 becomes "1.5000". Values that
+        // round to the same text become hidden duplicates.
+        const QString number = QString::asprintf("%.4f", d);
+        return Choice{number, number};
+    }
+    case ValueList::YesNo:
+        // GetLong is tried first; a column it cannot read is tried as a boolean (a YESNO column).
+        if (!db.GetLong(name, n) && !db.GetBool(name, n))
+            return std::nullopt;
+        // Older records hold 1 where the program writes -1: every non-zero value is "Active".
+        return Choice{n != 0 ? text(32782, QStringLiteral("Active"))
+                             : text(32781, QStringLiteral("Not Active")),
+                      QString::number(n)};
+    default: {
+        QString s;
+        // Empty texts give no choice.
+        if (!db.GetString(name, s) || s.isEmpty())
+            return std::nullopt;
+        return Choice{s, s};
+    }
+    }
 }
 
 } // namespace
@@ -401,18 +461,18 @@
         // For example, YesNo values 1 and -1 both read "Active". The first is shown; the second is
         // kept as the marker followed by "Active". Picking "Active" then selects both values in
         // ConditionFor.
-        auto add = [&item, &shown](const QString& display, const QString& value) {
+        auto add = [&item, &shown](const Choice& choice) {
             // A text shown already is kept hidden, so that choosing it selects every value.
-            const QString folded = display.toCaseFolded();
+            const QString folded = choice.display.toCaseFolded();
             const bool seen = shown.contains(folded);
             if (!seen)
                 shown.insert(folded);
-            item.displays << (seen ? kMark + display : display);
-            item.values << value;
+            item.displays << (seen ? kMark + choice.display : choice.display);
+            item.values << choice.value;
         };
         if (item.valueList == ValueList::ImportExport) {
             for (const ImportExportChoice& c : kImportExport)
-                add(Text(c.textId, QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
+                add(Choice{Text(c.textId, QString::fromUtf8(c.text)), QString::fromUtf8(c.value)});
         } else {
             // Each fill opens its own connection from the data folder and database file.
             CAdoDatabase db;
@@ -420,62 +480,12 @@
             // recordset field is read by displayColumn.
             const QString sql = QStringLiteral("SELECT %1 FROM %2 GROUP BY %1").arg(item.column, item.table);
             if (db.Open(m_dataFolder, m_databaseFile) && db.OpenQuery(sql)) {
-                const QString name = item.displayColumn;
-                for (bool more = db.MoveFirst(); more && db.HasRow(); more = db.MoveNext()) {
-                    if (db.IsNull(name))
-                        continue; // no value to compare with
-                    switch (item.valueList) {
-                    case ValueList::TextId: {
-                        qint32 id = 0;
-                        // An id without a catalogue text is shown with the field's notSpecified
-                        // text. The value stays the id.
-                        if (db.GetLong(name, id))
-                            add(Text(id, item.notSpecified), QString::number(id));
-                        break;
-                    }
-                    case ValueList::Integer: {
-                        qint32 n = 0;
-                        if (db.GetLong(name, n))
-                            add(QString::number(n), QString::number(n));
-                        break;
-                    }
-                    case ValueList::Float: {
-                        double d = 0;
-                        if (db.GetDouble(name, d)) {
-                            // Four decimals in both the display and the value, e.g. 1.5 becomes
-                            // "1.5000". Values that round to the same text become hidden
-                            // duplicates.
-                            const QString text = QString::asprintf("%.4f", d);
-                            add(text, text);
-                        }
-                        break;
-                    }
-                    case ValueList::YesNo: {
-                        // Older records hold 1 where the program writes -1: every non-zero
-                        // value is "Active".
-                        qint32 n = 0;
-                        int flag = 0;
-                        bool read = db.GetLong(name, n);
-                        // GetLong is tried first; a column it cannot read is tried as a boolean.
-                        if (!read && db.GetBool(name, flag)) { // a YESNO column
-                            n = flag;
-                            read = true;
-                        }
-                        if (read)
-                            add(n != 0 ? Text(32782, QStringLiteral("Active"))
-                                       : Text(32781, QStringLiteral("Not Active")),
-                                QString::number(n));
-                        break;
-                    }
-                    default: {
-                        QString s;
-                        // Empty texts give no choice.
-                        if (db.GetString(name, s) && !s.isEmpty())
-                            add(s, s);
-                        break;
-                    }
-                    }
-                }
+                const TextSource text = [this](qint32 id, const QString& fallback) {
+                    return Text(id, fallback);
+                };
+                for (bool more = db.MoveFirst(); more && db.HasRow(); more = db.MoveNext())
+                    if (const auto choice = ReadChoice(db, item, text))
+                        add(*choice);
                 db.CloseRecordset();
             }
         }
@@ -500,7 +510,7 @@
     if (!item.filled)
         FillChoices(field);
     for (const QString& d : item.displays)
-        if (!d.startsWith(kMark))
+        if (!IsHidden(d))
             out << d;
     return out;
 }
@@ -514,7 +524,7 @@
         // duplicates share their text anyway.
         const QStringList choices = VisibleChoices(field);
         return std::any_of(choices.cbegin(), choices.cend(),
-                           [&](const QString& c) { return c.compare(text, Qt::CaseInsensitive) == 0; });
+                           [&](const QString& c) { return ReadsAs(c, text); });
     }
     case 3:
         return SqlNumber(text).has_value();
@@ -565,7 +575,7 @@
             return std::nullopt;
         // Every value whose text equals the chosen one, the hidden duplicates included.
         for (int i = 0; i < item.displays.size(); ++i)
-            if (StripMark(item.displays[i]).compare(value, Qt::CaseInsensitive) == 0)
+            if (ReadsAs(item.displays[i], value))
                 c.values << item.values[i];
         if (c.values.isEmpty())
             return std::nullopt;
